A put, get or drain line that carries further text after its last field is read as a good record, and the extra text is silently lost. Such a line should count as unreadable and add no record, so the checker does not judge an incomplete history as whole.

The put, get and drain branches extract their fields from the stream and stop there. Success means only that the last number could be parsed, and nothing checks whether the line ends after it. If a process dies before its newline is written and more output later lands behind the fragment, two records share one line. The first is accepted and the second vanishes. chaos_check.cpp ignores the return value of ReadHistoryLine, so the count of unreadable lines is probably the only trace that such damage could leave.

Take "put 3 42 0 100 120 7put 3 43 0 200 220 8". Today r.seq reads 7, ok is true, and put 42 joins h->puts while put 43 is lost. With the check, the leftover "put" makes ok false and nothing is pushed. Likewise "get 2 0 10 20 - - 0 0 - 0drain 2 77" is now taken as a get with claim 0 and the drain is lost; it becomes unreadable. I do not try to save the first record, because its last number may itself have been cut short: the 7 could be the start of 71.

I write the check as a stream manipulator, LineEnd, so that it sits at the end of each extraction chain and reports through failbit like a missing field does. Comparing the line with its formatted form would also catch extra text, but it would reject harmless differences in spacing. The manipulator needs care with std::ws. When the last number runs to the end of the line, eofbit is already set, and std::ws on such a stream may set failbit. LineEnd therefore skips whitespace only while the stream is good(), and it leaves an earlier failure in place.

Trailing blanks stay acceptable, including the carriage return of a CRLF file. Event lines are left alone, since their last field is free text. The format functions write exactly the expected fields, so their output still reads back. A test should pin down a glued line for put, get and drain, each returning false, raising unreadable_lines by one and adding no record, plus a put with a trailing space that is still accepted.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// Stands after the last field of a record and fails the stream when more than blanks follow, as
+// when a line cut off before its newline has the next one glued to it. A stream that already
+// reached its end is left as it is, because std::ws may fail there.
+std::istream &LineEnd(std::istream &in) {
+    if (in.good() && !(in >> std::ws).eof())
+        in.setstate(std::ios::failbit);
+    return in;
+}
+
 // Putter and number are read as text first, because a get that delivered nothing has "-" there,
 // which would fail as a number. The placeholders keep the field count the same, so one read serves
 // both cases.
@@ -56,7 +65,7 @@
     std::string putter, n, body;
     int redelivered = 0;
     if (!(in >> r.getter >> r.rc >> r.t0 >> r.t1 >> putter >> n >> r.seq >> redelivered >> body >>
-          r.claim))
+          r.claim >> LineEnd))
         return false;
     r.delivered = putter != "-";
     if (r.delivered) {
@@ -86,14 +95,14 @@
     bool ok = false;
     if (kind == "put") {
         PutRecord r;
-        ok = static_cast<bool>(in >> r.putter >> r.n >> r.rc >> r.t0 >> r.t1 >> r.seq);
+        ok = static_cast<bool>(in >> r.putter >> r.n >> r.rc >> r.t0 >> r.t1 >> r.seq >> LineEnd);
         if (ok)
             h->puts.push_back(r);
     } else if (kind == "get") {
         ok = ReadGet(in, h);
     } else if (kind == "drain") {
         DrainRecord r;
-        ok = static_cast<bool>(in >> r.getter >> r.t);
+        ok = static_cast<bool>(in >> r.getter >> r.t >> LineEnd);
         if (ok)
             h->drains.push_back(r);
     } else if (kind == "event") {
